A field that belongs to more than one option in a FieldOptions set ends up disabled when the user picks any of its options except the last one added. Let several options share a field, so that it is enabled whenever one of them is chosen, including when a later option is added after the choice. Dialogs could then reuse one field instead of duplicating it.

FieldOptions keeps (option index, field) pairs in fields_, and Add accepts the same widget under several indices without complaint. enableFields, however, treats each pair as if its field appeared nowhere else: it calls setEnabled(option == index) pair by pair, so the last pair of a shared field decides its state. Suppose options 1 and 2 both take a field V, so the pairs are (1, V) and (2, V). With index 1, V is enabled by the first pair and disabled again by the second, and the user cannot type in it. With index 2, V ends up enabled, but only because its pair comes last.

Add has a related problem. It disables every field it receives, which is right for a new field but wrong for one that an earlier option already has. If option 1 is chosen before option 2 is added with V, adding option 2 turns V off although option 1 is still chosen. I therefore want Add to set up a field only the first time it sees it, and to record the new pair in either case. This also avoids calling FaceWhenDisabled a second time on the same widget.

In enableFields I compute the state from all pairs of the field before setting it. For index 1, both pairs of V then give true, and for a third option without V both give false. A simpler way is to disable everything and then enable the matching fields, but that briefly disables a shared field that should stay enabled, and Qt moves the focus out of a widget that gets disabled. The nested search is quadratic in the number of pairs, which is harmless for the handful of fields in a dialog. A field with a single pair gets the same state as today, because its only match is option == index.

std::any_of needs the algorithm header, and the class declaration can stay as it is. A test should share one field between two options, choose each in turn and expect the field enabled both times, then choose a third option and expect it disabled. It should also add a sharing option after the first one is chosen and expect the field to stay enabled. Whether an existing dialog already passes a shared field still has to be checked.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <algorithm>
 
 #include "core/batch/add_content.h"
 #include "core/qt_text.h"
@@ -49,9 +51,14 @@
     b->setObjectName(prefix_ + QString::number(index));
     group_->addButton(b, index);
     for (QWidget* f : fields) {
+        const bool shared =
+            std::any_of(fields_.begin(), fields_.end(), [f](const auto& pair) { return pair.second == f; });
         // Each field starts disabled, with the button-face background, until its option is chosen.
-        OperationDialog::FaceWhenDisabled(f);
-        f->setEnabled(false);
+        // One that an earlier option has keeps its state, as that option may be the chosen one.
+        if (!shared) {
+            OperationDialog::FaceWhenDisabled(f);
+            f->setEnabled(false);
+        }
         fields_.emplace_back(index, f);
     }
     return b;
@@ -66,7 +73,14 @@
 int FieldOptions::chosen() const { return group_->checkedId(); }
 
 void FieldOptions::enableFields(int index) {
-    for (const auto& [option, field] : fields_) field->setEnabled(option == index);
+    // Options may share a field, so its state comes from all its pairs and is set to that at once:
+    // a field that stays enabled is never disabled in between, which would take the focus from it.
+    for (const auto& [option, field] : fields_) {
+        const bool on = std::any_of(fields_.begin(), fields_.end(), [index, f = field](const auto& pair) {
+            return pair.first == index && pair.second == f;
+        });
+        field->setEnabled(on);
+    }
 }
 
 void SetTabChain(QWidget* dialog, std::initializer_list<const char*> names) {
